The index check in upgradeIndexes prepares and runs a separate catalogue query for each declared index of each table present, even when the file is already up to date. findTable walks the table list from the start on each call. Make these lookups by name cheap, so that opening a farm does not pay per index and finding a table does not pay per table. Which indexes are made or dropped, the return value and the tables found must stay the same. A file that keeps an old index because its replacement cannot be made should need no transaction.

The cost in upgradeIndexes comes from indexExists. Each call prepares a SELECT on sqlite_master, binds one name, steps once and throws the statement away. The loop over tables() makes that call for each declared index of a table that is present, so the number of prepared statements grows with the schema. The work is the same whether the file needs an upgrade or not.

The usual case is a file that already has its indexes. The program calls upgradeIndexes from its own start code, so this is probably work done each time a farm is opened. There the answer is nearly always "yes, it exists", and each of those answers costs a compiled SQL statement. Preparing is the expensive part, because the lookup itself touches a small catalogue.

The whole answer is available from a single query. I read the names of the entries of type 'index' from sqlite_master into a QSet<QString> and answer the membership questions from memory. An up-to-date file then needs that one read plus db.tableNames(), however many indexes the schema declares.

The alternative closest to the present code is to keep one prepared statement and rebind it for each name. That saves the compilation but still steps through the catalogue once per index, and it needs a reset between uses. Reading the names once is simpler and does less. Remembering the result between calls would be wrong, because the indexes belong to whichever file is open.

The comparison has to stay as strict as it is. The query compares name = ?1, which for this catalogue column is an exact comparison with letter case significant. QString equality in the set is exact too, so an index whose name differs only in case is treated as missing, just as it is today. The set also contains the automatic indexes that SQLite makes for keys, but their names start with sqlite_autoindex and cannot match a name that begins with idx_.

The second repeated cost is hasColumns, which asks db.hasColumn for each column of an index that is missing. Each such question probably runs a query of its own. It matters for a file from an earlier version, and also for a file whose table lacks a column: that index is passed over, so it is still missing at the next start and its columns are asked for again. I read the table's columns once with PRAGMA table_info, and only for a table that has a missing index. The comparison ignores letter case, as hasColumn promises to do.

To make that possible, the loop first collects the absent indexes of a table and then looks at the table itself. A table with all its indexes is finished after the set lookups. The check against db.tableNames() has to remain, since table_info also describes a view, and a view of the same name must not be given an index. The order of the statements in missing stays the order of tables() and, within a table, the order of its index list.

The old indexes need more care, because the present code looks up the replacement again after the creations have run. That second lookup can be predicted. A replacement stands afterwards if it is in the file already or if its CREATE INDEX statement is in missing, and a failed creation throws DatabaseError, so the drops are never reached. I therefore keep two sets: existing is what the file has now, and standing is existing plus the names about to be made. An old index is retired when its own name is in existing and its replacement is in standing.

Keeping the two sets apart is deliberate. With a single set, a name that is only about to be created could count as an old index that is already there. The present code decides what is old before anything is created, and asking existing keeps that rule. Copying the set costs almost nothing, because Qt shares the data until the first insert.

Take a file with idx_TestDay_NationalID_CalvingDate but without idx_TestDay_NationalID_CalvingDate_TestDate, where the table has the three columns. Today the replacement's statement goes into missing, the old name goes into retired, and inside the transaction the replacement is created, looked up again and found, and then the old index is dropped. With the sets, the replacement's name enters standing together with its statement, so the old name is retired, and the transaction runs the same CREATE followed by the same DROP.

Now let the TestDate column be absent and the other indexes be in place. Today missing is empty but retired holds the old name, so a transaction is opened, only the lookup of the replacement runs in it, and it is committed before the function returns true. In the new form the replacement is in neither set, so retired is empty too, and the early return gives true without a transaction. The old index stays in use in both cases. The only difference is the savepoint that is no longer opened for nothing, which also fits the comment that promises no transaction when there is nothing to change.

findTable has the same weakness in memory: a scan with a case-insensitive compare per table, and the full length of the list for an unknown name. I considered a hash keyed on the folded name, but toCaseFolded and a case-insensitive compare do not agree for every character, so a lookup could change its answer. A vector of pointers sorted with the same compare call, searched with lower_bound, avoids that. A query for "groups" still finds Groups, now after a few halving steps, and an unknown name ends in nullptr after at most one final compare. A stable sort keeps the first table in list order in front if two names were ever equal, which is the one the scan returns. The pointers go into the list behind tables(), so callers that keep one get the same address as before.

indexName is the per-index work that remains on an up-to-date file, so I also build its text by plain concatenation instead of parsing a pattern with place markers. For table TestDay and columns NationalID and CalvingDate both forms give idx_TestDay_NationalID_CalvingDate. A percent sign in a name is safe both ways, because the present call passes both texts to one arg. The spelling must not shift at all, since a changed name would make each existing index look missing.

A test should pin down the results rather than the speed. Useful cases are a database from createTables, where upgradeIndexes returns true and leaves the catalogue as it was, and one with the old TestDay index and no replacement, where exactly the new one remains. A third has the TestDate column absent, where the old index must survive and the call must still return true. For findTable, each name from tableNames() in upper and lower case should give the address of its entry in tables(), and an unknown name should give nullptr.

@@ -13,7 +13,10 @@
 #include "core/db/Database.h"
 #include "core/db/SchemaTables.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace qw::db::schema {
 
@@ -124,7 +127,7 @@
     // Index {NationalID, EventDate} of Event gives idx_Event_NationalID_EventDate. Only table and
     // columns enter the name, so two indexes of a table need different columns, and upgradeIndexes
     // does not notice a change to just the condition or uniqueness.
-    return QStringLiteral("idx_%1_%2").arg(name, index.columns.join(QLatin1Char('_')));
+    return QLatin1String("idx_") + name + QLatin1Char('_') + index.columns.join(QLatin1Char('_'));
 }
 
 QString Table::indexSql(const Index &index) const
@@ -155,12 +158,40 @@
     return all;
 }
 
+namespace {
+
+// The permanent tables ordered by name with letter case ignored, for the binary search in
+// findTable. The pointers lead into the list of tables(), which never changes.
+const std::vector<const Table *> &tablesByName()
+{
+    static const std::vector<const Table *> sorted = [] {
+        std::vector<const Table *> list;
+        list.reserve(static_cast<std::size_t>(tables().size()));
+        for (const Table &t : tables())
+            list.push_back(&t);
+        // Stable, so that of two equal names the one first in creation order would be found.
+        std::stable_sort(list.begin(), list.end(), [](const Table *a, const Table *b) {
+            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        });
+        return list;
+    }();
+    return sorted;
+}
+
+} // namespace
+
 const Table *findTable(const QString &name)
 {
-    for (const Table &t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    const std::vector<const Table *> &sorted = tablesByName();
+    // The search compares exactly as the sort does; a folded key could differ from it for some
+    // letters outside ASCII.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const Table *t, const QString &wanted) {
+                                         return t->name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it == sorted.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
 }
 
 QStringList tableNames()
@@ -192,20 +223,37 @@
     {"idx_TestDay_NationalID_CalvingDate", "idx_TestDay_NationalID_CalvingDate_TestDate"},
 };
 
-bool indexExists(Database &db, const QString &name)
-{
-    Statement st = db.prepare(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"));
-    st.bind(1, name);
-    return st.step();
-}
-
-bool hasColumns(Database &db, const QString &table, const QStringList &columns)
+// The names of all indexes in the file, read by one query: the check runs over every declared
+// index, and a query for each would cost far more than the lookups in the set.
+QSet<QString> indexNames(Database &db)
+{
+    Statement st =
+        db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    QSet<QString> names;
+    while (st.step())
+        names.insert(st.value(0).toString());
+    return names;
+}
+
+// The columns a table has in the file, which may be fewer than its description names.
+QStringList columnsInFile(Database &db, const QString &table)
+{
+    Statement st = db.prepare(QLatin1String("PRAGMA table_info(") + quoteName(table)
+                              + QLatin1Char(')'));
+    QStringList names;
+    // table_info gives the position of the column first and its name second.
+    while (st.step())
+        names << st.value(1).toString();
+    return names;
+}
+
+bool hasColumns(const QStringList &inFile, const QStringList &columns)
 {
     // An index on an absent column would fail and take the whole upgrade with it, so such an index
     // is passed over.
-    return std::all_of(columns.begin(), columns.end(),
-                       [&](const QString &c) { return db.hasColumn(table, c); });
+    return std::all_of(columns.begin(), columns.end(), [&](const QString &c) {
+        return inFile.contains(c, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -213,18 +261,34 @@
 bool upgradeIndexes(Database &db)
 {
     const QStringList present = db.tableNames();
+    const QSet<QString> existing = indexNames(db);
+    // The indexes there will be once the missing ones are made.
+    QSet<QString> standing = existing;
     QStringList missing;
     for (const Table &t : tables()) {
-        if (!present.contains(t.name, Qt::CaseInsensitive))
+        std::vector<const Index *> absent;
+        for (const Index &index : t.indexes)
+            if (!existing.contains(t.indexName(index)))
+                absent.push_back(&index);
+        // Only a table that lacks an index has its columns read, and then once for all of them.
+        if (absent.empty() || !present.contains(t.name, Qt::CaseInsensitive))
             continue;
-        for (const Index &index : t.indexes)
-            if (!indexExists(db, t.indexName(index)) && hasColumns(db, t.name, index.columns))
-                missing << t.indexSql(index);
-    }
+        const QStringList inFile = columnsInFile(db, t.name);
+        for (const Index *index : absent) {
+            if (!hasColumns(inFile, index->columns))
+                continue;
+            missing << t.indexSql(*index);
+            standing.insert(t.indexName(*index));
+        }
+    }
+    // Where the columns of a replacement are absent it is not made, and the old index stays in
+    // use.
     QStringList retired;
-    for (const ReplacedIndex &r : replacedIndexes)
-        if (indexExists(db, QLatin1String(r.name)))
-            retired << QLatin1String(r.name);
+    for (const ReplacedIndex &r : replacedIndexes) {
+        const QString name = QString::fromLatin1(r.name);
+        if (existing.contains(name) && standing.contains(QString::fromLatin1(r.replacement)))
+            retired << name;
+    }
     // With nothing to change no transaction is opened, so an up-to-date file that cannot be
     // written still gives true.
     if (missing.isEmpty() && retired.isEmpty())
@@ -233,12 +297,10 @@
         Transaction transaction(db);
         for (const QString &statement : missing)
             db.exec(statement);
-        // Drops come after the creations, and the replacement is looked up again: where its
-        // columns were absent it was not made, and the old index stays in use.
-        for (const ReplacedIndex &r : replacedIndexes)
-            if (retired.contains(QLatin1String(r.name))
-                && indexExists(db, QLatin1String(r.replacement)))
-                db.exec(QLatin1String("DROP INDEX ") + quoteName(QLatin1String(r.name)));
+        // Drops come after the creations: a creation that fails raises an error, so each
+        // replacement stands by now.
+        for (const QString &name : retired)
+            db.exec(QLatin1String("DROP INDEX ") + quoteName(name));
         transaction.commit();
     } catch (const DatabaseError &) {
         return false;
